The MissingClass fixture writes four full texts of the scene before every test: the scene and the evaluated model, each with and without the plug-in's objects. Each test compares against only two of them, so half of this work is thrown away every time. Evaluating the model at every sample time and turning its meshes into hex is the expensive part of the setup. Please have each test pay only for the texts it compares with. The existing checks must stay as strict as they are, including whatever the earlier evaluation of the model covers implicitly.

The cost sits in SetUp, which runs once per test. It fills `rest` and `restModel` from the plain scene, adds the plug-in's objects, and then fills `withThing` and `lifted`. ComesBackAsAPlaceholderWhileTheRestLoads reads only the first pair, and SavedAgainLosesNothingOfIt reads only the second. Both tests pay for all four strings.

DumpEvaluated is the heavier of the two functions. It calls EvalWorldState at each of the nine sample times and writes vertices, faces and map channels as hex at each one. The setup therefore asks for the model's state eighteen times per test, nine of them for a text that the running test never reads. DumpScene also walks all nodes and writes their geometry, and one of its two results is equally wasted.

The cause is that the four texts are tied to an order of steps that lives in SetUp: the plain texts must be taken before the objects exist, and the other two afterwards. The way out is to give the tests control of the moment when the objects are added. I turn the body of SetUp into a helper, AddPlugInObjects, and let each test take its texts before or after calling it. The base fixture still builds its scene in its own SetUp, so `model` is ready when the test body starts.

I considered caching the four strings in static members, filled once for the whole suite. That would save work too, but the texts would then come from another test's scene, and the tests would depend on each other whenever one of them runs alone or first. Filling the members lazily inside the fixture is no better, because `rest` cannot be computed once the objects have been added. Local variables in the test that uses them make the order visible and need no state.

The helper contains ASSERT_NE on the created Thing. In SetUp, a fatal failure there keeps the test body from running. In a helper called from the body, it only returns from the helper, and the test would carry on with an incomplete scene. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. TearDown still unregisters the classes in that case, since it runs after a failed body as well.

There is one hidden dependency to keep. Today the model is evaluated without the lift just before AddModifier, and `lifted` is taken right after it. INode caches its world state, so if the node failed to drop that state, `lifted` would describe the unlifted model and the second test would fail against the reloaded scene. Once the second test no longer evaluates the model beforehand, it loses that protection.

The first test is the right place to keep it, because it still evaluates the plain model before adding the objects. After the helper returns, I evaluate the model once more, at the last sample time, and expect the resulting geometry text not to occur anywhere in `restModel`. The last sample time matters because it is the time at which the node was evaluated most recently, so a stale cached state would be returned exactly there. One time is enough, since the lift adds the same height at all times.

The values show why the check holds. The last vertex of the model's grid has a z of 1.8, and the lift with a height of 2.5 moves it to about 4.3, so the hex of the vertices differs. If the cache were stale, the text would be the same "mesh v..." string that `restModel` already contains for time 700, and the search would find it. An empty text would also fail the check, because searching for an empty string succeeds at position 0. This also gives the later comparison of the placeholder with `restModel` more weight, since it proves that the lift was visible before it went missing.

Counting for each test, the first one goes from two scene texts and eighteen requests for the model's state before saving to one scene text and ten requests. The second goes to one scene text and nine requests. The loads, saves and comparisons that follow are the same as before. In the first test I also bind `modelBefore` and `modelNow` as references into the section maps, because copying two sections full of hex serves no purpose. A std::map keeps references to its elements valid when others are inserted, so the later lookups through `loaded[...]` do not disturb them.

The comment at the top says that the fixture dumps the scene before and after, which stops being true, so it has to describe the new division of work. The comment in SetUp about the order of the steps moves in substance to the tests, where that order is now decided. Nothing in the saved scene changes, so the byte comparison and the expected notes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that a scene survives being loaded without the plug-in that some of its objects came
- * from. The fixture registers two test classes, adds one object of each to the scene and dumps the
- * scene before and after. The tests save it, take the classes away and load it, expecting
+ * from. The fixture offers a step that registers two test classes and adds one object of each to
+ * the scene. Each test takes that step itself and dumps the scene before or after it, whichever it
+ * compares with later, since the dumps are the costly part of the preparation. The tests save the
+ * scene, take the classes away and load it, expecting
  * placeholders that hold the data, the links and the class names. Saving those placeholders must
  * give the same bytes again, and loading that file with the classes registered must restore the
  * objects.
@@ -180,13 +182,10 @@
 
 class MissingClass : public SceneFileTest {
 protected:
-    void SetUp() override {
-        SceneFileTest::SetUp();
-        // These two dumps describe the scene without the plug-in's objects; `withThing` and
-        // `lifted` below describe it with them. The order of the steps decides what each dump
-        // contains.
-        rest = DumpScene();
-        restModel = DumpEvaluated(model);
+    // Adds a Thing in a node of its own and a Lift on top of the model's modifiers. It is not part
+    // of SetUp, so that a test can dump the scene without these objects first if it needs to. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void AddPlugInObjects() {
         // The classes must be in the directory before CreateInstance can find them by id.
         Register();
         thing = static_cast<Thing*>(CreateInstance(HELPER_CLASS_ID, kThingID));
@@ -201,8 +200,6 @@
         Lift* lift = static_cast<Lift*>(CreateInstance(OSM_CLASS_ID, kLiftID));
         lift->height = 2.5f;
         model->AddModifier(lift);
-        withThing = DumpScene();
-        lifted = DumpEvaluated(model);
     }
     // The first test has already removed the classes when this runs, so removing them again must
     // do no harm.
@@ -219,11 +216,21 @@
         ClassDirectory::Get().RemoveClass(&liftDesc);
     }
 
-    std::string rest, restModel, withThing, lifted;
     Thing* thing = nullptr;
 };
 
 TEST_F(MissingClass, ComesBackAsAPlaceholderWhileTheRestLoads) {
+    // Both describe the scene without the plug-in's objects, so they are taken before those are
+    // added.
+    const std::string rest = DumpScene();
+    const std::string restModel = DumpEvaluated(model);
+    ASSERT_NO_FATAL_FAILURE(AddPlugInObjects());
+    // The lift must show, or the comparison with restModel at the end would prove nothing. The
+    // model was last evaluated at the last sample time, so a state that the node wrongly kept
+    // from then would turn up here. One time is enough, as the lift is the same at all times.
+    const std::string liftedOnce = DumpGeometry(model->EvalWorldState(SampleTimes().back()).obj);
+    EXPECT_EQ(restModel.find(liftedOnce), std::string::npos) << "the model is not lifted";
+
     Save(Path("with.tvscene"));
     // The scene is emptied while the classes are still registered, so that no object of theirs is
     // left when they go.
@@ -255,7 +262,9 @@
     std::map<std::string, std::string> loaded = Sections(DumpScene()), before = Sections(rest);
     // The extra section is that of the node "thing".
     EXPECT_EQ(loaded.size(), before.size() + 1);
-    const std::string modelBefore = before["model"], modelNow = loaded["model"];
+    // References, as the sections are long; a map keeps them good while others are looked up.
+    const std::string& modelBefore = before["model"];
+    const std::string& modelNow = loaded["model"];
     // The old text of the model must be an exact prefix, so the missing modifier may only add
     // lines after it; the search that follows starts where the old text ends.
     EXPECT_EQ(modelNow.substr(0, modelBefore.size()), modelBefore);
@@ -270,6 +279,12 @@
 }
 
 TEST_F(MissingClass, SavedAgainLosesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(AddPlugInObjects());
+    // Both describe the scene with the plug-in's objects, which is what has to come back at the
+    // end.
+    const std::string withThing = DumpScene();
+    const std::string lifted = DumpEvaluated(model);
+
     const std::vector<uint8_t> first = Save(Path("with.tvscene"));
     ResetScene();
     Unregister();
